When a scenario property breaks, the report gives only the event's number in the input and the property's text. Whoever reads the crash must decode the input again to learn what that event was, and run it under a debugger to learn what the check found. The report should also say what the event did, with its values. For the announcement, the resting prompt, the number of sheets on screen, the recognisers and the live objects, it should state the measured values too. What passes or fails, and the existing report lines, must stay as they are.

Every check here ends in `Watch::require`. When the condition is false, it prints `scenario: after event %zu of the input` with `played_`, then hands the same condition and text to `fuzzcheck::require`, which prints the property and aborts. The report is therefore two lines: a position in the input and a general sentence about what should have held.

That is thin for a fuzzer's finding. The input is a byte string that decodes into up to 160 events, so "event 7" means nothing until somebody decodes the bytes again. The values that decided the verdict are also gone by then. `checkAnnouncement` combines the event's kind, the level before and after, the battery state, monitoring, `switchedOn_` and `alertPercentage_` into one boolean, and its text cannot say which of them made the difference.

I want two additions to the report. The first is a description of the event, which applies to every property, because any check may fail after any event. The second is the measurement behind each property that compares something measurable: the count of announcements, the position and visibility of the prompt, the count of sheets, the count of recognisers and the count of live objects.

The event has to reach `require`, and `checkRestingPrompt`, `checkRecognisers` and `checkObjects` take no event. Passing it through would change private signatures declared in the header, and a new member would change the header as well. I keep this change in the source file, so a pointer at file scope names the event while `after` runs. A mutable global is not pretty, but the process boots only one phone, so a second `Watch` working at the same time is not a case to serve. `after` sets the pointer before the first check and clears it after the last, so it never outlives the reference it came from.

The alternative is to build a longer `what` string at every call. That would format text after every event of every input, although almost all of them pass, and a fuzz target lives on speed. It would also change the property texts, which probably help to tell one crash from another. I prefer to print only on failure, as `require` already does, and to leave both existing lines exactly as they are.

`printEvent` is a switch over `EventKind` without a default, so a compiler with switch warnings points at it when a new kind appears. Each case prints only the fields its kind uses, since the others hold their defaults and would mislead. The level is stored in hundredths of a percent, so I print it with integer division and remainder, and 2050 reads as 20.50%. For rewritten settings I give the size of the file and not its contents, because a broken file may hold arbitrary bytes.

Take a level event, the seventh of its input, that moves the battery from 21% to 20%. The alert percentage is 20, the battery is unplugged, monitoring and the library are both on, and suppose nothing is posted. Today the report says "scenario: after event 7 of the input" and then that the prompt is announced exactly on a level change to the alert percentage while not charging. With the new code it begins with "scenario: 0 announcements, 1 expected: level 21% before, 20% after, battery unplugged, monitoring on, library on, alert percentage 20". After the line with the event's number comes "scenario: the event: battery level set to 20.00%". It is then clear that a post is missing, and not that there is one too many.

The resting prompt needs some care with number formatting. `atHiddenFrame` is an exact comparison of the presented y with `kHiddenY`. If the view stopped a tiny fraction of a point away, a plain `%g` would round it and print two equal numbers next to a failure that says they differ. I print the measured y with 17 significant digits, which distinguishes any two doubles. A view resting at 44 while its window is hidden is reported as hidden, with its top at 44, beside the value of `kHiddenY`.

For the objects, the present condition calls `sim_runtime_live_objects()` inside the comparison and discards the number. I read it once into `live` and compute the limit once into `most`, so the printed figures are the ones that were compared. With 400 objects at launch and a room of, say, 100, a count of 500 still passes, and 501 fails and reports 501, 400 and 500. The gap between `live` and `most` helps to separate a slow leak from a sudden jump.

The same rule guides the other two counts. The recogniser count goes into a local inside the loop, so the first battery view with more than one still stops the run, now with its count. `onScreen` is already a local, so it only needs to be printed when it exceeds 1. The suspension property has no quantity behind it: a sheet is either the quick action's or it is not. It gains the description of the event and nothing more, and so does the check that the prompt lies in a window.

None of the conditions changes meaning. `posted == expected` is the old comparison of `countSince` with 1 or 0, and the negated conditions that guard the new prints are exact opposites of the ones passed to `require`. A passing event prints nothing, as before. The extra calls on the failure path only read the battery's level, its monitoring flag and text helpers, just before the process aborts. The measurement comes before the line with the event's number, because each check knows its own values and `require` follows it.

The replay of existing inputs should pass silently, exactly as today. A test of the report itself would need a deliberately broken property in a child process. It should pin down that the two old lines are still present word for word, that the event line matches the kind played, and that a deleted settings file is described as deleted and not as a file of zero bytes. I would also check one count exactly at its limit, to confirm that nothing is printed there.

@@ -54,6 +54,60 @@
   for (id child : state->subviews) batteryViewsUnder(child, found);
 }
 
+// The event the checks now look at, for the report of a broken property; set
+// only while Watch::after runs.
+const Event* checkedEvent = nullptr;
+
+// Prints what `event` did, with the values its kind uses.
+void printEvent(const Event& event) {
+  std::fputs("scenario: the event: ", stderr);
+  switch (event.kind) {
+    case EventKind::Level:
+      std::fprintf(stderr, "battery level set to %d.%02d%%\n", event.level / 100, event.level % 100);
+      break;
+    case EventKind::State:
+      std::fprintf(stderr, "battery state set to %s\n",
+                   sim::battery::stateName(static_cast<sim::battery::State>(event.state)));
+      break;
+    case EventKind::LowPowerMode:
+      std::fprintf(stderr, "Low Power Mode switched %s\n", event.on ? "on" : "off");
+      break;
+    case EventKind::TapEnable:
+      std::fputs("tap on the prompt's enable button\n", stderr);
+      break;
+    case EventKind::TapDismiss:
+      std::fputs("tap on the prompt's dismiss button\n", stderr);
+      break;
+    case EventKind::TapBatteryIcon:
+      std::fputs("tap on the status bar's battery icon\n", stderr);
+      break;
+    case EventKind::TapPromptBattery:
+      std::fputs("tap on the prompt's battery icon\n", stderr);
+      break;
+    case EventKind::TapSheetButton:
+      std::fputs("tap on the sheet's button\n", stderr);
+      break;
+    case EventKind::TapPoint:
+      std::fprintf(stderr, "tap at (%g, %g)\n", event.x, event.y);
+      break;
+    case EventKind::Suspend:
+      std::fputs("suspension of the home screen\n", stderr);
+      break;
+    case EventKind::RewriteSettings:
+      if (event.removeFile)
+        std::fputs("settings file deleted\n", stderr);
+      else
+        std::fprintf(stderr, "settings file rewritten with %zu bytes\n", event.preferences.size());
+      break;
+    case EventKind::LayoutPass:
+      std::fputs("layout pass\n", stderr);
+      break;
+    case EventKind::Advance:
+      std::fprintf(stderr, "clock advanced by %g s\n", event.seconds);
+      break;
+  }
+}
+
 // The presented controllers' views that lie in the shown windows' trees: what
 // a person sees presented, whoever presented it.
 std::size_t presentedOnScreen(id view) {
@@ -79,15 +133,20 @@
 
 void Watch::after(const Event& event) {
   ++played_;
+  checkedEvent = &event;
   checkAnnouncement(event);
   checkRestingPrompt();
   checkSheets(event);
   checkRecognisers();
   checkObjects();
+  checkedEvent = nullptr;
 }
 
 void Watch::require(bool holds, const char* what) const {
-  if (!holds) std::fprintf(stderr, "scenario: after event %zu of the input\n", played_);
+  if (!holds) {
+    std::fprintf(stderr, "scenario: after event %zu of the input\n", played_);
+    if (checkedEvent != nullptr) printEvent(*checkedEvent);
+  }
   fuzzcheck::require(holds, what);
 }
 
@@ -100,7 +159,16 @@
   const bool reported = sim::battery::monitoringEnabled() && state != sim::battery::State::Unknown;
   const bool matches = event.kind == EventKind::Level && sim::battery::level() != levelBefore_ && switchedOn_ &&
                        reported && state != sim::battery::State::Charging && event.level / 100 == alertPercentage_;
-  require(countSince(mark_, "post", "VantlePresented") == (matches ? 1u : 0u),
+  const std::size_t expected = matches ? 1 : 0;
+  const std::size_t posted = countSince(mark_, "post", "VantlePresented");
+  if (posted != expected)
+    std::fprintf(stderr,
+                 "scenario: %zu announcements, %zu expected: level %s before, %s after, battery %s, "
+                 "monitoring %s, library %s, alert percentage %lld\n",
+                 posted, expected, sim::battery::percentText(levelBefore_).c_str(),
+                 sim::battery::percentText(sim::battery::level()).c_str(), sim::battery::stateName(state),
+                 sim::battery::monitoringEnabled() ? "on" : "off", switchedOn_ ? "on" : "off", alertPercentage_);
+  require(posted == expected,
           "the prompt is announced exactly on a level change to the alert percentage while not charging");
 }
 
@@ -113,7 +181,12 @@
   if (prompt == nullptr) return;
   const sim::uikit::ViewState* window = sim::uikit::viewState(sim::uikit::viewState(prompt)->superview);
   require(window != nullptr, "the prompt view lies in its window");
-  const bool atHiddenFrame = sim::uikit::presentedFrame(prompt).origin.y == kHiddenY;
+  const double top = sim::uikit::presentedFrame(prompt).origin.y;
+  const bool atHiddenFrame = top == kHiddenY;
+  // All 17 digits: the comparison is exact, so a tiny difference must show.
+  if (window->hidden != atHiddenFrame)
+    std::fprintf(stderr, "scenario: the prompt's window is %s, its view's top is at %.17g (hidden at %g)\n",
+                 window->hidden ? "hidden" : "shown", top, kHiddenY);
   require(window->hidden == atHiddenFrame, "at rest, the prompt's window is hidden exactly when its view is");
 }
 
@@ -121,6 +194,7 @@
 void Watch::checkSheets(const Event& event) const {
   std::size_t onScreen = 0;
   for (id window : sim::uikit::visibleWindows()) onScreen += presentedOnScreen(window);
+  if (onScreen > 1) std::fprintf(stderr, "scenario: %zu sheets are on screen\n", onScreen);
   require(onScreen <= 1, "at most one sheet is presented");
   if (event.kind != EventKind::Suspend) return;
   for (const sim::uikit::Presentation& sheet : sim::uikit::presentations())
@@ -131,12 +205,20 @@
   std::vector<id> batteries;
   batteryViewsUnder(sim::statusBar::window(), batteries);
   if (id prompt = promptView()) batteryViewsUnder(prompt, batteries);
-  for (id battery : batteries)
-    require(sim::uikit::gestureRecognizersOf(battery).size() <= 1, "a battery view carries at most one recogniser");
+  for (id battery : batteries) {
+    const std::size_t count = sim::uikit::gestureRecognizersOf(battery).size();
+    if (count > 1) std::fprintf(stderr, "scenario: a battery view carries %zu recognisers\n", count);
+    require(count <= 1, "a battery view carries at most one recogniser");
+  }
 }
 
 void Watch::checkObjects() const {
-  require(sim_runtime_live_objects() <= objectsAtLaunch_ + kRoomForObjects,
+  const unsigned long live = sim_runtime_live_objects();
+  const unsigned long most = objectsAtLaunch_ + kRoomForObjects;
+  if (live > most)
+    std::fprintf(stderr, "scenario: %lu live objects, %lu at launch, at most %lu allowed\n", live, objectsAtLaunch_,
+                 most);
+  require(live <= most,
           "the live runtime objects stay within two sheets' worth of those at launch");
 }
 
